The per-frame cost of the engine loop is only loosely guarded by the frame tests. The fixed-step count is accepted one step off even for a paused frame, so a wasted physics step there goes unnoticed. We want the tests to catch extra work in these cases: a paused frame, a frame holding two fixed steps, a frame far longer than the maximum delta and the idle frame after it, and a long run of frames exactly one fixed step long. Engine behaviour must stay as it is, and no existing check may be weakened.

The expensive repeated part of a frame is probably the fixed-step phase, since each step runs the behaviours' FixedUpdate and then the systems' FixedStep, which is where physics lives. A regression that adds one step per frame, or lets steps pile up after a hitch, would show as lost frame time and not as a wrong result. I therefore want the tests to state how much work a frame may do. This is a test file, so guarding that cost is the useful performance work here, and nothing in the engine changes.

The present table compares steps with c.fixedSteps through EXPECT_NEAR and a tolerance of 1. The comment above the check gives a sound reason: the carried remainder can land on either side of a step boundary. For the paused row, {0.1f, 0, 0, 0.1f, 0}, that reason does not hold. Scaled time grows by exactly zero there, so no rounding takes place, yet a count of 1 still passes.

With the present lines, a paused frame that wrongly ran one step would give steps equal to 1 against an expected 0, and the difference of 1 is inside the tolerance. With the new lines the same value also meets an EXPECT_EQ against 0 and fails. I keep the tolerant check for every row and add the exact one only where c.delta is zero, so no existing check gets weaker and the rows that do carry a remainder keep their allowance.

The table has one row beyond the maximum delta, with a raw time of 1.0. I add a 10.0 row directly after it, so that a tenfold raw time is shown to cost one clamped frame again. The rows share one engine, so the remainder matters. The first two rows add 0.1 s and use it up in five steps. The 1.0 row then adds about 0.3333 s, takes 16 steps and leaves about 0.0133 s. The new row starts from that and reaches about 0.3467 s, which holds 17 steps and leaves about 0.0067 s.

The position of that row needs care, because it changes what the later rows inherit. The paused row still expects 0. The final row adds 0.05 s to the 0.0067 s left over, which gives about 0.0567 s and still two steps. The last row also remains the one that scales 0.1 to 0.05, so nothing said about the last row becomes false.

A row in a shared table cannot say that a hitch leaves nothing behind, so I give that its own test. From a fresh engine, a frame of 10 s is clamped to 0.3333333 s. Sixteen steps use 0.32 s and a seventeenth would need 0.34 s, so the count is well away from a boundary and can be exactly 16. An idle frame of zero seconds then has to leave the count at 16. If the engine kept the unclamped time as a debt, either the first count or the second would give it away.

The steady case is the one a game spends most of its time in: each frame is as long as one fixed step. I run 200 such frames and require the total to equal the frame number after each one. Exact equality is safe here. Time keeps its clocks as doubles and its deltas as floats, and a double holds 200 times the same float without rounding. Frame time and fixed time therefore advance by identical amounts, and there is no remainder to drift. I use ASSERT_EQ inside the loop, because one early miss would otherwise repeat for the rest of the run.

Counting fixed steps alone would miss another kind of waste, namely a per-frame hook slipping into the fixed-step loop. CountingSystem therefore counts every hook, and OncePerFrame gathers the five that belong to the frame as a whole. After the first frame and the 10 s frame each of them must be 2, despite the 16 steps. After the steady run each must be 201, because the first frame also calls them. I considered growing the Counter class local to the table test, but it lives for one pass of that loop and also checks the delta inside a step, so a separate class is clearer.

Counts do not show interleaving, so one more test uses RecordingSystem and Probe with a frame of 0.04 s. The float 0.04f is exactly twice 0.02f, so two steps fit with nothing left over. The expected list has FixedUpdate and FixedStep twice in alternation, while DispatchInput, Update and the other phases appear once. An implementation that ran both FixedUpdate calls first and both physics steps afterwards would have the right counts and still fail this list.

The same test then runs a frame of 0.01 s, half a fixed step. Its list must contain no fixed phase, no second Start and no further routine event, because the routine the probe started has ended in the frame before. This pins down what an ordinary frame between two steps costs: seven events and nothing else.

Lifetime needs attention in that test. The probe is not destroyed during it, so it is still alive when the engine goes away, and its OnDestroy probably runs then and appends to the list. I declare the list and the system before the engine, which makes them outlive it. The counting tests use the same order, since the engine does not own its systems and they must outlive its use of them.

Time's state is static, and the table finishes with a scale of 0.5. Creating an engine probably resets it, but the two counting tests follow the table and depend on a scale of 1 for their exact numbers. Each sets the scale to 1 before its first frame, which is harmless if the reset already did so. A new scale takes effect from the next frame, so setting it before the first call to Frame is early enough.

@@ -3,7 +3,8 @@
  * and fixed steps. A system and a behaviour append their callback names to one shared list, so a
  * single comparison shows how system hooks, behaviour callbacks and coroutine resumptions
  * interleave. The timing tests pass raw seconds to Frame and read the results through Time's
- * static functions.
+ * static functions. The counting tests fix how often each hook runs, so that a long frame or a
+ * steady run of frames cannot quietly cost more simulation work.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Events = std::vector<std::string>;
 
@@ -33,6 +35,25 @@
     Events& events;
 };
 
+// Counts hook calls, for tests about the amount of work in a frame and not its order.
+class CountingSystem : public EngineSystem {
+public:
+    void BeginFrame() override { ++beginFrame; }
+    void FixedStep() override { ++fixedStep; }
+    void DispatchInput() override { ++dispatchInput; }
+    void AfterUpdate() override { ++afterUpdate; }
+    void AfterLateUpdate() override { ++afterLateUpdate; }
+    void Render() override { ++render; }
+    // The counts of the hooks that run once per frame, however many fixed steps it holds.
+    std::vector<int> OncePerFrame() const { return {beginFrame, dispatchInput, afterUpdate, afterLateUpdate, render}; }
+    int beginFrame = 0;
+    int fixedStep = 0;
+    int dispatchInput = 0;
+    int afterUpdate = 0;
+    int afterLateUpdate = 0;
+    int render = 0;
+};
+
 class Probe : public Behaviour {
 public:
     static constexpr const char* kTypeName = "Probe";
@@ -91,6 +112,29 @@
                                     "Render"));
 }
 
+TEST(EngineFrameTest, SeveralFixedStepsRepeatOnlyTheFixedPhase) {
+    // Declared before the engine so that they outlive it: the probe is still alive when the engine
+    // goes, and its OnDestroy may write to the list then.
+    Events events;
+    RecordingSystem system(events);
+    Engine engine;
+    engine.AddSystem(&system);
+    auto* probe = engine.GetWorld().CreateGameObject("probe")->AddComponent<Probe>();
+    probe->events = &events;
+    engine.Frame(0.f);
+    events.clear();
+
+    engine.Frame(0.04f);  // exactly twice 0.02f, so two steps and no remainder
+    EXPECT_THAT(events, ElementsAre("BeginFrame", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep",
+                                    "DispatchInput", "Update", "AfterUpdate", "NextFrameRoutine", "LateUpdate",
+                                    "AfterLateUpdate", "Render"));
+    events.clear();
+    // Half a step: no fixed phase, and neither Start nor the finished routine comes back.
+    engine.Frame(0.01f);
+    EXPECT_THAT(events, ElementsAre("BeginFrame", "DispatchInput", "Update", "AfterUpdate", "LateUpdate",
+                                    "AfterLateUpdate", "Render"));
+}
+
 TEST(EngineFrameTest, DeltaIsClampedScaledAndFixedStepsFollowScaledTime) {
     Engine engine;
     engine.Frame(0.5f);
@@ -104,6 +148,8 @@
         {0.05f, 1, 0.05f, 0.05f, 2},     // 0.05 s holds two 0.02 s steps (0.01 s carried over)
         {0.05f, 1, 0.05f, 0.05f, 3},     // the carried 0.01 s completes a third
         {1.0f, 1, Time::kDefaultMaximumDeltaTime, Time::kDefaultMaximumDeltaTime, 16},
+        // Ten times the raw time costs one clamped frame again; the carried 0.0133 s adds a step.
+        {10.0f, 1, Time::kDefaultMaximumDeltaTime, Time::kDefaultMaximumDeltaTime, 17},
         {0.1f, 0, 0, 0.1f, 0},           // paused: no fixed steps
         {0.1f, 0.5f, 0.05f, 0.1f, 2},
     };
@@ -131,7 +177,42 @@
         // Allows one step either way, since float rounding can put the carried remainder on either
         // side of a step boundary.
         EXPECT_NEAR(steps, c.fixedSteps, 1) << c.raw << " x" << c.scale;
-    }
+        // A paused frame adds no scaled time, so there is no rounding to allow for.
+        if (c.delta == 0) {
+            EXPECT_EQ(steps, 0) << "paused frame";
+        }
+    }
+}
+
+TEST(EngineFrameTest, LongFrameRunsBoundedStepsAndLeavesNoBacklog) {
+    CountingSystem counter;
+    Engine engine;
+    engine.AddSystem(&counter);
+    Time::SetTimeScale(1);  // static, and other tests change it
+    engine.Frame(0.f);
+    engine.Frame(10.f);
+    // The clamped 0.3333333 s lies well between 16 steps (0.32 s) and 17 (0.34 s).
+    EXPECT_EQ(counter.fixedStep, 16);
+    EXPECT_THAT(counter.OncePerFrame(), Each(2));
+    // The time cut off by the clamp is dropped, not made up for in later frames.
+    engine.Frame(0.f);
+    EXPECT_EQ(counter.fixedStep, 16);
+}
+
+TEST(EngineFrameTest, SteadyFramesRunOneFixedStepEach) {
+    CountingSystem counter;
+    Engine engine;
+    engine.AddSystem(&counter);
+    Time::SetTimeScale(1);
+    engine.Frame(0.f);
+    // Frame time and fixed time grow by the same float, and their double sums stay exact, so the
+    // count has to match in every frame.
+    constexpr int kFrames = 200;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        engine.Frame(Time::kDefaultFixedDeltaTime);
+        ASSERT_EQ(counter.fixedStep, frame);
+    }
+    EXPECT_THAT(counter.OncePerFrame(), Each(kFrames + 1));
 }
 
 TEST(EngineFrameTest, NegativeTimeScaleIsIgnored) {
